The customer tests say a good deal about a customer's role-1 party and almost nothing about the role-2 party. The duplicate table cannot even describe a customer that has one, so a rule that began to compare role-2 parties, or took them for role-1 parties, would go unnoticed and could split or merge customers wrongly. Please let the table's rows carry an optional role-2 party and pin down that it never affects whether two customers are duplicates. The role-1 name comparison and the lookup of the role-2 party should be checked directly as well. Existing rows stay as they are.

FvParty describes one customer of the duplicate table with four strings: Name, Nip, Pesel and Role1Name. The last one is optional, and null means no party. FillFvCustomer turns such a description into a TCustomer, and the only extra party it can create is the one from GetOrAddRole1. A customer can also hold a role-2 party, yet no row has a way to say so. The table is therefore silent on a whole kind of input.

That silence matters because of the rule in the comment above the table. Where the NIPs agree, the role-1 parties must agree too, and a party on one side only makes the customers different. In the model, SameRecipientPartyName is documented as comparing the role-1 names in lower case, with a missing party counting as the empty name. Nothing in the table separates "the role-1 party" from "any party" or "the first party in the list", because no row has a party of another role.

So the gap is in what the test data can express, and the first step is to widen FvParty. I add Role2Name after Role1Name and give it a default of nullptr. The struct stays an aggregate, the rows that give four values keep compiling, and they keep meaning a customer without a role-2 party. Placing the new member before Role1Name would be worse: the fourth value of every present row would silently change its meaning.

I also consider a separate table for customers with role-2 parties, with its own pair of tests. That would repeat the fill code and both checks, and the precedence rules would then be spread over two tables. The present table already drives both IsDuplicateOf and the duplicate keys, so a row placed there is checked against both without any further test code. An extra member is the smaller step and keeps the rules in one place.

In FillFvCustomer the order of creation deserves some thought. If the role-1 party went in first, a comparison that simply took the first party of the list would still find the right one whenever both are present. I therefore create the role-2 party first, so that it precedes the role-1 party. A row with both parties can then catch a lookup by position as well as one that ignores the role altogether.

The comment on FillFvCustomer has to change with it. Today it explains null and the empty string for Role1Name alone. The same distinction now holds for both names: null adds no party in that role and removes none, while an empty string still adds a party with an empty name. I keep the requirement of a newly made customer, since the function still only adds.

Take two customers that are both called "A" with the NIP 1234563218, one with the role-2 party "Bank" and the other with "Inny". Under the present struct such a pair cannot be written, because a fifth value in the braces has no member to go to. With the new member the row compiles, neither customer has a role-1 party, both role-1 names count as empty, and the expected answer is true. A rule that compared role-2 names would answer false and fail the row.

The opposite kind of mistake needs rows that expect false. One gives a customer the role-1 party "Odbiorca" and the other customer a role-2 party of the same name. Only one side has a role-1 name, so the two are different, just as in SameNipRole1PartyOnOneSide. Another row swaps "Odbiorca" and "Bank" between the roles. A comparison of the two lists as sets of names would call that pair equal, whereas the role-1 names "Odbiorca" and "Bank" differ.

I also want the other steps of the precedence covered. Two different NIPs stay different although both customers have the role-2 party "Bank". Without a NIP, equal PESEL digits still make duplicates when the role-2 parties differ, and so do names that differ only in case when just one side has such a party. These rows show that the role-2 party is ignored wherever the decision falls, and not only where the NIPs agree.

The same rows go through the key comparison, which expects the keys to meet exactly for duplicates. For the true rows this follows from the documented promise of TDuplicateKeys that each of two duplicates seeks a key the other owns. For the false rows the table asks for slightly more than that promise, as it does today. The keys are probably built from the NIP and the role-1 name, in which case the new false rows behave like the present ones that differ in the role-1 party.

IsDuplicateOf reaches the name comparison only through the NIP step, so a failing row would not say which part went wrong. I therefore add a test that calls SameRecipientPartyName directly and asks in both directions. It starts with the role-2 party "Bank" on one customer and no party on the other, where both role-1 names are empty and the answer is true. Giving the second customer a role-1 party "Bank" makes it false, because the first customer's "Bank" is in role 2.

The test then continues with the same two customers. A role-1 party "BANK" on the first one makes the names agree again apart from case, so the answer returns to true. A role-2 party "Inny" on the second customer must leave it true, although the role-2 names now differ. Each step changes one thing, so a failure points at the role or at the case comparison.

The test of the party list has a similar lopsidedness near its start: it asks FindRole1 and IsRole1Used while the list is empty, but not their role-2 counterparts. I add both questions before GetOrAddRole2 is first called, because afterwards the chance to see an empty answer is gone. They should give null and false, since nothing has been added by then.

At the end of that test the list holds payer, receiver and replacement, and only the role-1 side has been tried with a deleted party. I first check that FindRole2 still returns payer, then clear its inserted mark and mark it deleted. FindRole2 must then return null while FindRole1 still returns replacement, and GetCount stays at 3 because marking leaves the party in the list. Clearing the inserted mark matters here: a party that was never stored is freed at once, and the count would then drop.

@@ -38,7 +38,7 @@
 using Zoreradarod::TActualRecipient;
 using Zoreradarod::TCustomer;
 
-// A customer with an optional role-1 party of the given name.
+// A customer with an optional party of the given name in each of the two roles.
 struct FvParty {
     const char* Name;
     // Kept as typed, with or without separators or digits, because the cases test what the
@@ -46,16 +46,23 @@
     const char* Nip;
     const char* Pesel;
     const char* Role1Name; // null: no party
-};
-
-// Expects a newly made customer: a null Role1Name adds no party and does not remove one already
-// there. An empty string is not the same as null, since it would still add a role-1 party, with an
-// empty name.
+    // Last and with a default, so that a row without a role-2 party need not mention it.
+    const char* Role2Name = nullptr; // null: no party
+};
+
+// Expects a newly made customer: a null Role1Name or Role2Name adds no party in that role and does
+// not remove one already there. An empty string is not the same as null, since it would still add
+// a party in the role, with an empty name.
 void FillFvCustomer(TCustomer& customer, const FvParty& party)
 {
     customer.Name.SetValue(QString::fromUtf8(party.Name));
     customer.Nip.SetValue(QString::fromUtf8(party.Nip));
     customer.Pesel.SetValue(QString::fromUtf8(party.Pesel));
+    // The role-2 party goes in first, so that a comparison which took the first party of the list
+    // for the role-1 party would be found out.
+    if (party.Role2Name)
+        customer.GetActualRecipients()->GetOrAddRole2()->GetCustomer()->Name.SetValue(
+            QString::fromUtf8(party.Role2Name));
     if (party.Role1Name)
         customer.GetActualRecipients()->GetOrAddRole1()->GetCustomer()->Name.SetValue(
             QString::fromUtf8(party.Role1Name));
@@ -72,8 +79,10 @@
 // The rows fix an order of precedence. NIP digits decide first, and a NIP on one side alone
 // already tells two customers apart, even under the same name. With no NIP digits on either side,
 // PESEL digits decide, and names compared without regard to case come last. Where the NIPs agree,
-// the role-1 parties must agree too: "ODBIORCA" matches "odbiorca", but a party on one side only
-// makes the customers different.
+// the role-1 parties must agree too: "ODBIORCA" matches "odbiorca", but a role-1 party on one side
+// only makes the customers different. Role-2 parties decide nothing at any step: they may differ
+// or be missing on one side, and a name that one customer has in role 1 and the other in role 2 is
+// no match.
 const FvDuplicateCase FvDuplicateCases[] = {
     {"NipsDifferingInSeparators", {"A", "123-456-32-18", "", nullptr}, {"B", "1234563218", "", nullptr}, true},
     {"DifferentNipsSameName", {"Firma", "1234563218", "", nullptr}, {"Firma", "9876543210", "", nullptr}, false},
@@ -87,6 +96,34 @@
      {"A", "1234563218", "", "odbiorca"},
      true},
     {"SameNipRole1PartyOnOneSide", {"A", "1234563218", "", "Odbiorca"}, {"A", "1234563218", "", nullptr}, false},
+    // Role-2 parties do not keep two customers apart...
+    {"SameNipDifferentRole2Party",
+     {"A", "1234563218", "", nullptr, "Bank"},
+     {"A", "1234563218", "", nullptr, "Inny"},
+     true},
+    {"SameNipRole2PartyOnOneSide", {"A", "1234563218", "", nullptr, "Bank"}, {"A", "1234563218", "", nullptr}, true},
+    {"SameNipSameRole1PartyDifferentRole2Party",
+     {"A", "1234563218", "", "Odbiorca", "Bank"},
+     {"A", "1234563218", "", "Odbiorca", "Inny"},
+     true},
+    {"PeselSameDigitsDifferentRole2Party",
+     {"Firma", "", "80022912345", nullptr, "Bank"},
+     {"Firma", "", "80022912345", nullptr, "Inny"},
+     true},
+    {"NamesDifferingInCaseRole2PartyOnOneSide", {"Firma", "", "", nullptr, "Bank"}, {"FIRMA", "", "", nullptr}, true},
+    // ...and do not bring them together, nor stand in for a role-1 party.
+    {"DifferentNipsSameRole2Party",
+     {"Firma", "1234563218", "", nullptr, "Bank"},
+     {"Firma", "9876543210", "", nullptr, "Bank"},
+     false},
+    {"SameNipOnePartyNameInDifferentRoles",
+     {"A", "1234563218", "", "Odbiorca"},
+     {"A", "1234563218", "", nullptr, "Odbiorca"},
+     false},
+    {"SameNipPartyNamesSwappedBetweenRoles",
+     {"A", "1234563218", "", "Odbiorca", "Bank"},
+     {"A", "1234563218", "", "Bank", "Odbiorca"},
+     false},
     {"PeselSameDigits", {"Jan", "", "800229-12345", nullptr}, {"Anna", "", "80022912345", nullptr}, true},
     {"PeselDiffers", {"Jan", "", "80022912345", nullptr}, {"Jan", "", "80022912346", nullptr}, false},
     {"NamesDifferingInCase", {"Jan Kowalski", "", "", nullptr}, {"JAN KOWALSKI", "", "", nullptr}, true},
@@ -148,6 +185,32 @@
     // An object that is not a customer is an allowed argument and gives false.
     EXPECT_FALSE(customer.IsDuplicateOf(TBasicDataObject(17, nullptr, 0, false)));
     EXPECT_EQ(customer.Compare(customer, 0), 0);
+}
+
+// Asks the party comparison itself, in both directions, while the parties of two customers change
+// one at a time.
+TEST_F(FvModelTest, SameRecipientPartyNameReadsRole1Only)
+{
+    TCustomer a, b;
+    FillFvCustomer(a, {"A", "", "", nullptr, "Bank"});
+    FillFvCustomer(b, {"B", "", "", nullptr});
+    // Neither has a role-1 party, so both count as the empty name.
+    EXPECT_TRUE(a.SameRecipientPartyName(b));
+    EXPECT_TRUE(b.SameRecipientPartyName(a));
+
+    // The same name, but in role 2 of one customer and in role 1 of the other.
+    b.GetActualRecipients()->GetOrAddRole1()->GetCustomer()->Name.SetValue(QStringLiteral("Bank"));
+    EXPECT_FALSE(a.SameRecipientPartyName(b));
+    EXPECT_FALSE(b.SameRecipientPartyName(a));
+
+    a.GetActualRecipients()->GetOrAddRole1()->GetCustomer()->Name.SetValue(QStringLiteral("BANK"));
+    EXPECT_TRUE(a.SameRecipientPartyName(b));
+    EXPECT_TRUE(b.SameRecipientPartyName(a));
+
+    // Role-2 names that differ leave the answer alone.
+    b.GetActualRecipients()->GetOrAddRole2()->GetCustomer()->Name.SetValue(QStringLiteral("Inny"));
+    EXPECT_TRUE(a.SameRecipientPartyName(b));
+    EXPECT_TRUE(b.SameRecipientPartyName(a));
 }
 
 TEST_F(FvModelTest, CustomerNameWithAddressAndCompleteness)
@@ -183,6 +246,9 @@
     // Finding does not add: the result is null until GetOrAddRole1 has been called.
     EXPECT_EQ(parties->FindRole1(), nullptr);
     EXPECT_FALSE(parties->IsRole1Used());
+    // The same for role 2, asked before its party is first requested below.
+    EXPECT_EQ(parties->FindRole2(), nullptr);
+    EXPECT_FALSE(parties->IsRole2Used());
 
     TActualRecipient* payer = parties->GetOrAddRole2();
     ASSERT_NE(payer, nullptr);
@@ -215,6 +281,15 @@
     EXPECT_NE(replacement, receiver);
     // Marking does not take the party out of the list: payer, receiver and replacement make three.
     // GetCount is therefore not the number of active parties.
+    EXPECT_EQ(parties->GetCount(), 3u);
+
+    // The roles do not disturb each other: the role-2 party is still there, and marking it deleted
+    // leaves the new role-1 party in place.
+    EXPECT_EQ(parties->FindRole2(), payer);
+    payer->SetInserted(false);
+    parties->MarkDeleted(payer);
+    EXPECT_EQ(parties->FindRole2(), nullptr);
+    EXPECT_EQ(parties->FindRole1(), replacement);
     EXPECT_EQ(parties->GetCount(), 3u);
 }
 
